The property sheet test is meant to show that the sheet stays open when its active page refuses OK. It still passes if the sheet ignores the refusal and closes on the first OK, so a regression there would go unnoticed. The test should fail in that case. Cancelling after a refused OK should also be covered, with nothing applied.

The callback sets second.valid to false in round 0 and returns IDOK, which the active page is supposed to refuse. The code after that block, which the comment says is reached only because the sheet did not close, sets second.valid to true and returns IDOK again. That comment is an assumption and no check backs it. Both rounds give the same answer, so the result of DoModal cannot tell one accepted OK from a refused one followed by an accepted one. The counts checked at the end do not help either, because they expect each page to be applied once, and one early OK would do exactly that.

Take a sheet that never asks OnKillActive on OK. Round 0 returns IDOK, the sheet applies both pages and closes, and first.applied and second.applied are both 1. Under the present lines those checks pass, although the refusal was ignored. With the new check the test fails, because second.valid is still false when DoModal returns. With a correct sheet, round 1 runs, the flag becomes true and the same check passes.

I could count the callback's rounds in a separate variable, but second.valid already carries that information: round 0 leaves it false and only the later round sets it to true. Reading it after DoModal is enough and needs no extra state in the test. I extend the comment beside the assignment, so that nobody later moves the assignment without noticing that the final check depends on it.

Reaching round 1 is also the right moment to look at what the refused OK left behind. The second page should still be active, and neither page should have been applied. The zero counts agree with the final counts of 1, since the accepted OK applies every page the sheet has built. A sheet that applied its pages before asking would already break the final counts with 2, but the checks in round 1 show which answer caused it.

The other way out after a refusal is Cancel, and it deserves a small test of its own with a single page. Round 0 makes the page invalid and answers IDOK, and any later round makes it valid and answers IDCANCEL. Here the result does distinguish the two paths: a sheet that wrongly closes at round 0 returns IDOK instead of IDCANCEL, while a correct one returns IDCANCEL with page.applied at 0. I make the page valid again before cancelling, so the test pins only the effect of the refused OK and does not also decide whether an invalid page may hold up Cancel. The sheet's interface says that OnApply runs when the user applies or presses OK, and OnCancel when the sheet is cancelled, so expecting no application follows from the documented behaviour.

@@ -57,8 +57,13 @@
             second.valid = false;
             return IDOK; // refused by the active page
         }
-        // Reached only because the IDOK of round 0 did not close the sheet; now the active page
-        // agrees and the same answer ends DoModal.
+        // Reached only because the IDOK of round 0 did not close the sheet. It must not have
+        // applied a page or left the active one either.
+        EXPECT_EQ(sheet.GetActivePage(), &second);
+        EXPECT_EQ(first.applied, 0);
+        EXPECT_EQ(second.applied, 0);
+        // Now the active page agrees and the same answer ends DoModal. The flag also tells the
+        // checks after DoModal that this round was reached.
         second.valid = true;
         return IDOK;
     });
@@ -68,6 +73,22 @@
     EXPECT_EQ(first.applied, 1);
     EXPECT_EQ(second.applied, 1);
     EXPECT_EQ(first.widget(), nullptr);
+    // Still false if the refused IDOK closed the sheet: the result and the counts above would be
+    // the same then.
+    EXPECT_TRUE(second.valid);
+}
+
+TEST(CPropertySheetTest, CancelAfterARefusedOkAppliesNothing) {
+    Page page(100);
+    CPropertySheet sheet(L"Configuration");
+    sheet.AddPage(&page);
+    ScopedModalHook hook([&](ModalRequest& request) -> int {
+        page.valid = request.round > 0; // the IDOK of round 0 is refused
+        return request.round == 0 ? IDOK : IDCANCEL;
+    });
+    // IDOK here would mean that the sheet closed in spite of the refusal.
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(page.applied, 0);
 }
 
 // Whether every ancestor up to the top shows the whole widget.
